The three numbered personal textures, 1.dds to 3.dds, are meant to be told apart by their number, but today they are the same red plate with nothing drawn on it. The 4 x 4 personal atlas has a related problem: its bars give neighbouring cells the same picture. Anyone checking in the demo which personal decal a vehicle has picked therefore gets no answer. Show the file's number on each numbered texture, and the cell's number, counted from 0, on each cell of the personal atlas. The country and unit atlases should keep their present look.

The comment at the top promises numbered personal textures, but the code does not deliver them. The loop over n puts the number into the file name only. The pixels come from atlas(1, kPersonal), and that call is the same for n equal to 1, 2 and 3, so the three files hold identical bytes.

They also carry no mark at all. With grid equal to 1, side is 64 and cell is 0 for every texel. The bar condition asks for (cx - 1) < (cell % side), which becomes cx - 1 < 0, while cx > 0 is required as well. No cx satisfies both, so the result is a plain plate with a dark edge.

The 4 x 4 atlas does draw bars, but they do not identify the cell. There side is 16, and only odd values of cx can be lit, so two consecutive cells often get the same number of bars. Cell 1 lights cx 1, and cell 2 lights cx 1 too. Cells 13, 14 and 15 all show seven bars, because cx 15 belongs to the dark edge and is overpainted.

The need is a mark that a person can read at a glance, and decimal digits are the obvious choice. Changing the hue for each file would separate three textures, but a viewer would then have to know which colour means which number. Correcting the bar count would still leave someone counting up to fifteen thin stripes, and a 16-texel cell has no room for fifteen separated ones. A small table of 3 x 5 digits is enough for both the atlas and the single textures.

I scale the digits instead of keeping one fixed size, because the cells differ so much. The number is centred in the area inside the edge, which is side - 2 texels wide, at the largest whole scale that fits both ways. For the 4 x 4 atlas the area is 14 texels. Two digits with a gap need 7 columns, so they fit exactly at scale 2, and one digit also gets scale 2 because of its height. For a full texture the area is 62 texels and the scale is 12, which gives a digit 36 wide and 60 high.

The choice between bars and a number has to be explicit. The country and unit atlases use 8 x 8 cells, whose inner area is 6 texels, and a two-digit number needs at least 7. Switching every atlas to digits would therefore leave most of those cells blank. I give atlas a mark parameter that defaults to bars, so calls such as atlas(8, c.hue) keep their meaning and their bytes.

The number also needs a starting value. In the atlas it is simply cell, which runs row by row from 0, and I keep that because it matches the expression in the code. A single texture has only cell 0, so it needs its file number as an offset. A second parameter, first, covers both: the atlas leaves it at 0, and the loop passes n.

Take 1.dds and 2.dds at texel x 20, y 20. Today both give the plate colour, red 150, green 40, blue 40. With the digit starting at x 14 and y 2, this texel lies in the left column of the second row. The 1 has a dot there and turns white, while the 2 keeps the plate colour. At x 20, y 44, in the left column of the fourth row, it is the other way round: the 2 is white and the 1 is not. The 3 leaves both of these texels in the plate colour, but is white at x 44, y 44, where the other two are not.

In the personal atlas, cell 1 starts at x 16 and cell 2 at x 32. Today both light the same column inside the cell, cx 1, for cy 6 to 9. With digits, the position cx 5, cy 5 is white in cell 1 and plate coloured in cell 2. In image coordinates these are the texels (21, 5) and (37, 5).

The boundaries deserve some care. The edge texels pass -1 or side - 2 as a coordinate to the digit test. A negative coordinate is always less than the left or top margin, and a coordinate past the last column or row is rejected after the division by scale. The dark edge is painted afterwards in any case, so the frame stays as it is. If the area is too small for the number, the scale comes out as 0, and I return before dividing by it.

Nothing outside this code has to change. The tool loops over the name and bytes pairs from vehicleTextureFiles, and the names, their order, the 64 x 64 size and the pixel layout all stay. Only the contents of personal.dds and the three numbered files differ. If a reference picture of those decals is kept somewhere, it would need refreshing, and that still has to be checked. The digit rows are stored from the top down, which is probably how the texture is read, since DDS surfaces normally begin with the top row.

A test should pin down that the three numbered files differ from one another, and that the sixteen cells of personal.dds are pairwise different. The texels worked out above make good exact checks, because each separates one digit from its neighbours. It would also be worth asserting that a 4 x 4 cell keeps its dark edge when it holds a two-digit number, since cells 10 to 15 fill the whole inner width. The 8 x 8 atlases can be compared with their present bytes to show that the default still draws bars.

@@ -1,13 +1,14 @@
 // The vehicles' demo textures:
 //   vehicles/decals/{de,fr,uk}_{armor,plane}_individual.dds  64 x 64 atlases of 8 x 8 cells, each
 //     cell a coloured plate with a bar pattern that counts the cell
-//   vehicles/decals/personal.dds  64 x 64 atlas of 4 x 4 cells
+//   vehicles/decals/personal.dds  64 x 64 atlas of 4 x 4 cells, each showing its number from 0
 //   vehicles/decals/units_uk.dds, units_de.dds  8 x 8 cell atlases of unit markings
-//   vehicles/decals/personal/1.dds .. 3.dds  numbered personal textures
+//   vehicles/decals/personal/1.dds .. 3.dds  personal textures, each showing its file's number
 //   iconring1.bmp  32 x 32 white ring on magenta (transparent)
 //   gamerank.bmp + gamerank.uv  64 x 64 strip of 40 rank and role icons of 8 x 8 texels
 #include "vehicletex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,21 +19,60 @@
 
 namespace {
 
-// A BGRA atlas of grid x grid cells; each cell a plate of the hue with `cell` shown as bars.
-std::string atlas(int grid, const uint8_t hue[3]) {
+// The digits 0 to 9 in 3 x 5 dots: rows from the top, the highest bit of a row leftmost.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+// Whether `number` covers the texel (x, y) of a square of `size` texels; the number is centred
+// and drawn at the largest whole scale that fits, with one empty column between digits.
+bool numberDot(int number, int size, int x, int y) {
+  const std::string text = std::to_string(number);
+  const int columns = int(text.size()) * (kDigitWidth + 1) - 1;
+  const int scale = std::min(size / columns, size / kDigitHeight);
+  if (scale < 1) return false;  // no room for the number
+  const int left = (size - columns * scale) / 2, top = (size - kDigitHeight * scale) / 2;
+  if (x < left || y < top) return false;
+  const int column = (x - left) / scale, row = (y - top) / scale;
+  if (column >= columns || row >= kDigitHeight) return false;
+  const int dot = column % (kDigitWidth + 1);
+  if (dot == kDigitWidth) return false;  // the gap between two digits
+  const int digit = text[size_t(column / (kDigitWidth + 1))] - '0';
+  return ((kDigits[digit][row] >> (kDigitWidth - 1 - dot)) & 1) != 0;
+}
+
+// What tells the cells of an atlas apart.
+enum class Mark { Bars, Number };
+
+// A BGRA atlas of grid x grid cells; each cell a plate of the hue with `cell` shown as bars, or
+// with the decimal number first + `cell`.
+std::string atlas(int grid, const uint8_t hue[3], Mark mark = Mark::Bars, int first = 0) {
   DDSSpec d;
   d.width = d.height = 64;
-  return ddsFile(d, [grid, hue](int, int, size_t) {
+  return ddsFile(d, [grid, hue, mark, first](int, int, size_t) {
     std::string s;
     const int side = 64 / grid;
     for (int y = 0; y < 64; y++)
       for (int x = 0; x < 64; x++) {
         const int cell = (y / side) * grid + x / side;
+        const int number = first + cell;
         const int cx = x % side, cy = y % side;
         const bool edge = cx == 0 || cy == 0 || cx == side - 1 || cy == side - 1;
         const bool bar = cy > side / 3 && cy < side * 2 / 3 && cx > 0 && (cx - 1) < (cell % side) && cx % 2 == 1;
         uint8_t r = hue[0], g = hue[1], b = hue[2];
-        if (bar) r = g = b = 255;
+        // The number keeps inside the one-texel edge.
+        const bool lit = mark == Mark::Number ? numberDot(number, side - 2, cx - 1, cy - 1) : bar;
+        if (lit) r = g = b = 255;
         if (edge) r = g = b = 20;
         const char px[4] = {char(b), char(g), char(r), char(255)};
         s.append(px, 4);
@@ -98,11 +138,12 @@
   for (const auto& c : countries)
     for (const char* kind : {"armor", "plane"})
       files.push_back({std::string("vehicles/decals/") + c.country + "_" + kind + "_individual.dds", atlas(8, c.hue)});
-  files.push_back({"vehicles/decals/personal.dds", atlas(4, kPersonal)});
+  files.push_back({"vehicles/decals/personal.dds", atlas(4, kPersonal, Mark::Number)});
   files.push_back({"vehicles/decals/units_uk.dds", atlas(8, kUnitUk)});
   files.push_back({"vehicles/decals/units_de.dds", atlas(8, kUnitDe)});
   for (int n = 1; n <= 3; ++n)
-    files.push_back({"vehicles/decals/personal/" + std::to_string(n) + ".dds", atlas(1, kPersonal)});
+    files.push_back({"vehicles/decals/personal/" + std::to_string(n) + ".dds",
+                     atlas(1, kPersonal, Mark::Number, n)});
   files.push_back({"iconring1.bmp", ringBMP()});
   files.push_back({"gamerank.bmp", rankBMP()});
   files.push_back({"gamerank.uv", rankUV()});
